The raw NF-e and CT-e cancellation lines, the print paths and the certificate-expiry path are glued together by hand. Each field repeats its own "&", "=" and encoding call inside long string expressions, so the fields of a request are hard to read, and adding or reordering one is error-prone. I want the joining and the normal value encoding for these texts handled in one place, so that each request reads as an ordered list of fields. The manager must receive the same texts as today, including empty fields, name capitalisation and the printer's separate encoding.

Four functions join name=value fields with "&" by hand: `FormularioCancelamentoNFe`, `FormularioCancelamentoCTe`, `UrlImpressao` and `CaminhoVencimentoCertificado`. In each of them the separator, the field name and the equals sign sit together in a literal such as "&Justificativa=", and the value follows in its own `enc` call. The results are correct, but the rule that fields are joined by "&" and values are encoded exists only as a habit repeated at every field.

`UrlImpressao` suffers most. It keeps a prepared tail in `modoImpressora` and chooses between that tail and a PDF literal with a conditional inside the concatenation. To learn which fields an NFS-e print request carries, a reader has to take apart literals that hold one or three fields each. The tail is also built, and the printer encoded, when `pdf` is true and for the CT-e, where it is not used.

I want a small helper local to this source file that owns the joining. It starts from a given text, appends a field as name, "=" and value, and puts "&" before every field except the first one. One method, `valor`, passes the value through `enc`. Another, `fixo`, takes the text as it is, for constants such as "1" or "PDF". At each call the name of the method then says whether the value is encoded there.

The obvious alternative is `FormularioManager`, which already holds name=value lines and joins them in `corpo`. It does not fit, because `defineCampo` removes a field whose value is empty. The CT-e printer path sends "Impressora=" with nothing after it on purpose, and the cancellation lines today keep "Justificativa=" even when the text is empty. `corpo` also returns bytes for a request body, whereas a path is needed here as a `QString`.

`QUrlQuery` is the other candidate, and I reject it because the exact escape form is part of what the manager reads. The HTTP client takes the path with its query as the caller built it, and the request type it uses warns that `QUrl` would rewrite some escapes. Passing already encoded text through another class with its own rules would put that at risk, while plain concatenation in one method keeps the encoders' output untouched.

The start of the text needs some care. A cancellation line starts empty, so its first field must not be preceded by "&". A print path starts with an address ending in "?", and again the first field follows directly. The certificate path is different: its query opens with GETVENCIMENTOCERTIFICADO, which has no value, so the next field does need an "&". I let the caller's starting text bring its own final "?" or "&", which avoids a third kind of field for one single use.

The printer is the exception among the values. Today it goes through `CodificaURL`, while key, town, number and series go through `enc`. The two encoders differ: for a printer called "Sala (1)", `CodificaURL` gives "Sala+(1)", because parentheses stay, and `enc` would give "Sala+%281%29". I therefore encode the printer explicitly with `CodificaURL` and add it through `fixo`, with a comment, so that nobody later switches it to `valor` for the sake of uniformity.

In `UrlImpressao` the printer fields become a local lambda that adds Impressora, ModoImpressao, quantidade and Url to the text being built. The NF-e and NFS-e branches call it when `pdf` is false, and the MDF-e branch always calls it, since that document ignores `pdf`. The CT-e branch lists its own fields, because its printer mode has another order, sends Url=2 and writes "impressora" in lower case. Those differences belong to the wire format, so I keep them exactly as they are.

An NF-e with key "123" and printer "Sala 1" in printer mode gives "/ManagerAPIWeb/nfe/imprime?ChaveNota=123&Impressora=Sala+1&ModoImpressao=Impressora&quantidade=1&Url=0" under the present lines. Under the new lines the start is "/ManagerAPIWeb/nfe/imprime?", `valor` adds "ChaveNota=123", and the lambda adds four fields, each preceded by "&". The result is the same string. With `pdf` true, both versions end in "&url=1&ModoImpressao=PDF", and the new one never touches the printer.

For an NF-e cancellation with key "123" and justification "A & B", the present line is "ChaveNota=123&Justificativa=A+%26+B". The new code adds the key to an empty start without a separator, then adds "&Justificativa=" with the encoded text, and arrives at the same line. If the justification is empty, both versions give "ChaveNota=123&Justificativa=". The CT-e line gains "fuso" as a third field in the same manner, so a zone of "-03:00" still appears as "&fuso=-03%3A00".

The CNPJ and Grupo fields of the cancellation forms stay with `defineCampo`. They are separate lines of the form, and that method gives them a meaning that the raw line does not have, namely that an empty one is left out. Moving them into the joined text would change the form's lines for an empty CNPJ or group. The calls to `enc` around them therefore remain, and the description at the top of the source has to say which values are encoded by the helper and which by direct calls.

The certificate path keeps its condition: only "nfse" adds "nomecidade", ahead of Grupo and CNPJ. For the kind "nfe" with group "G1" and CNPJ "99", both versions give "/ManagerAPIWeb/nfe/modo?GETVENCIMENTOCERTIFICADO&Grupo=G1&CNPJ=99". The program calls this function with the group, CNPJ and town of the company's settings, so an empty group is possible in principle. It still gives "Grupo=" followed by the next field, because the helper never skips an empty value.

The signatures stay as they are, and the helper lives in the unnamed namespace, so no caller has to change. Its `texto` method returns a reference to the member, which is safe in these uses. The cancellation functions hand the reference to `adicionaLinha` within the same full expression that creates the temporary, and the other two functions copy the text into their `QString` return value before the local object goes away.

A test should compare whole strings, because order and capitalisation are the point. I would pin every document kind in both print modes, with the MDF-e giving the same path for both values of `pdf`, and a printer name with a blank and parentheses to hold the `CodificaURL` exception. Beside those belong the two cancellation lines with "&" in the justification and with an empty justification, and the certificate path for "nfse" and for one other kind. Some of these are probably covered already, and the existing expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Builds the plain values around the document manager's outputs: parsing cancellation answers,
  * cancellation, e-mail and export forms, print paths, closing and certificate messages, and date
  * and style checks. None of it touches the database or the screen, so callers feed it values and
- * use what it returns. Form values go through `enc` before they enter a line or path.
+ * use what it returns. CamposUnidos encodes the values of a raw form line or a request path as it
+ * joins them; the other cancellation fields go through `enc`, and the one-line forms are encoded
+ * whole.
  */
 #include "RegrasSaidas.h"
 
@@ -25,6 +27,30 @@
 QString enc(const QString& valor) {
     return CodificaCampoFormulario(valor);
 }
+
+// Joins name=value fields with "&", in the order they are added, into a raw form line or a request
+// path. A field with an empty value stays as "name=", where FormularioManager::defineCampo would
+// leave it out.
+class CamposUnidos {
+public:
+    // `inicio` stands before the first field as it is: empty for a form line, or a path that brings
+    // its own final "?" or "&".
+    explicit CamposUnidos(const QString& inicio = QString()) : m_texto(inicio) {}
+
+    // A value of the document or the settings, encoded here.
+    CamposUnidos& valor(const QString& nome, const QString& v) { return fixo(nome, enc(v)); }
+    // A constant, or a value the caller has already encoded.
+    CamposUnidos& fixo(const QString& nome, const QString& v) {
+        m_texto += m_separador + nome + QLatin1Char('=') + v;
+        m_separador = QStringLiteral("&");
+        return *this;
+    }
+    const QString& texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    QString m_separador; // empty until the first field is in
+};
 
 // With both lists, `d` is the recipient and `t` the blind copy. With only one, that one becomes
 // the recipient. With neither, the result is an empty list with no subject or text. For example, d
@@ -93,8 +119,10 @@
     FormularioManager f;
     // Key and justification share one raw line joined by "&". Only the values are encoded, so the
     // "&" between them stays a separator.
-    f.adicionaLinha(QStringLiteral("ChaveNota=") + enc(chave) + QStringLiteral("&Justificativa=") +
-                    enc(justificativa));
+    f.adicionaLinha(CamposUnidos()
+                        .valor(QStringLiteral("ChaveNota"), chave)
+                        .valor(QStringLiteral("Justificativa"), justificativa)
+                        .texto());
     f.defineCampo(QStringLiteral("CNPJ"), enc(cnpj));
     f.defineCampo(QStringLiteral("Grupo"), enc(grupo));
     return f;
@@ -116,8 +144,11 @@
 FormularioManager FormularioCancelamentoCTe(const QString& chave, const QString& justificativa,
                                             const QString& fuso, const QString& cnpj, const QString& grupo) {
     FormularioManager f;
-    f.adicionaLinha(QStringLiteral("ChaveNota=") + enc(chave) + QStringLiteral("&Justificativa=") +
-                    enc(justificativa) + QStringLiteral("&fuso=") + enc(fuso));
+    f.adicionaLinha(CamposUnidos()
+                        .valor(QStringLiteral("ChaveNota"), chave)
+                        .valor(QStringLiteral("Justificativa"), justificativa)
+                        .valor(QStringLiteral("fuso"), fuso)
+                        .texto());
     f.defineCampo(QStringLiteral("CNPJ"), enc(cnpj));
     f.defineCampo(QStringLiteral("Grupo"), enc(grupo));
     return f;
@@ -252,28 +283,58 @@
 }
 
 QString UrlImpressao(TipoImpressao tipo, bool pdf, const DocumentoImpressao& d, const QString& impressora) {
-    const QString chave = enc(d.chave);
-    // Used by the NF-e and NFS-e printer modes and by every MDF-e path; the printer goes through
-    // CodificaURL, the document values through enc.
-    const QString modoImpressora = QStringLiteral("&Impressora=") + CodificaURL(impressora) +
-                                   QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0");
+    // Used by the NF-e and NFS-e printer modes and by every MDF-e path. The printer goes through
+    // CodificaURL, not through enc as the document values do, so it is added already encoded.
+    const auto naImpressora = [&impressora](CamposUnidos& c) {
+        c.fixo(QStringLiteral("Impressora"), CodificaURL(impressora))
+            .fixo(QStringLiteral("ModoImpressao"), QStringLiteral("Impressora"))
+            .fixo(QStringLiteral("quantidade"), QStringLiteral("1"))
+            .fixo(QStringLiteral("Url"), QStringLiteral("0"));
+    };
     switch (tipo) {
-    case TipoImpressao::NFe:
-        return QStringLiteral("/ManagerAPIWeb/nfe/imprime?ChaveNota=") + chave +
-               (pdf ? QStringLiteral("&url=1&ModoImpressao=PDF") : modoImpressora);
-    case TipoImpressao::NFSe:
-        return QStringLiteral("/ManagerAPIWeb/nfse/imprime?NomeCidade=") + enc(d.cidade) +
-               QStringLiteral("&NumRPS=") + enc(d.numero) + QStringLiteral("&SerieRPS=") + enc(d.serie) +
-               QStringLiteral("&ChaveNota=") + chave + (pdf ? QStringLiteral("&url=1") : modoImpressora);
-    case TipoImpressao::CTe:
+    case TipoImpressao::NFe: {
+        CamposUnidos c(QStringLiteral("/ManagerAPIWeb/nfe/imprime?"));
+        c.valor(QStringLiteral("ChaveNota"), d.chave);
+        if (pdf)
+            c.fixo(QStringLiteral("url"), QStringLiteral("1"))
+                .fixo(QStringLiteral("ModoImpressao"), QStringLiteral("PDF"));
+        else
+            naImpressora(c);
+        return c.texto();
+    }
+    case TipoImpressao::NFSe: {
+        CamposUnidos c(QStringLiteral("/ManagerAPIWeb/nfse/imprime?"));
+        c.valor(QStringLiteral("NomeCidade"), d.cidade)
+            .valor(QStringLiteral("NumRPS"), d.numero)
+            .valor(QStringLiteral("SerieRPS"), d.serie)
+            .valor(QStringLiteral("ChaveNota"), d.chave);
+        if (pdf)
+            c.fixo(QStringLiteral("url"), QStringLiteral("1"));
+        else
+            naImpressora(c);
+        return c.texto();
+    }
+    case TipoImpressao::CTe: {
+        CamposUnidos c(QStringLiteral("/ManagerAPIWeb/cte/imprime?"));
+        c.valor(QStringLiteral("ChaveNota"), d.chave);
         // The CT-e printer mode does not use `impressora`; it sends an empty Impressora with
         // Url=2.
-        return QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=") + chave +
-               (pdf ? QStringLiteral("&url=1")
-                    : QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1"));
-    case TipoImpressao::MDFe:
+        if (pdf)
+            c.fixo(QStringLiteral("url"), QStringLiteral("1"));
+        else
+            c.fixo(QStringLiteral("Url"), QStringLiteral("2"))
+                .fixo(QStringLiteral("Impressora"), QString())
+                .fixo(QStringLiteral("ModoImpressao"), QStringLiteral("impressora"))
+                .fixo(QStringLiteral("quantidade"), QStringLiteral("1"));
+        return c.texto();
+    }
+    case TipoImpressao::MDFe: {
         // MDF-e ignores `pdf` and always prints in printer mode.
-        return QStringLiteral("/ManagerAPIWeb/mdfe/imprime?ChaveNota=") + chave + modoImpressora;
+        CamposUnidos c(QStringLiteral("/ManagerAPIWeb/mdfe/imprime?"));
+        c.valor(QStringLiteral("ChaveNota"), d.chave);
+        naImpressora(c);
+        return c.texto();
+    }
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -365,10 +426,11 @@
 
 QString CaminhoVencimentoCertificado(const QString& tipo, const QString& grupo, const QString& cnpj,
                                      const QString& cidade) {
-    QString caminho = QStringLiteral("/ManagerAPIWeb/") + tipo + QStringLiteral("/modo?GETVENCIMENTOCERTIFICADO");
+    // The query opens with a name that has no value, so the start brings the "&" after it.
+    CamposUnidos c(QStringLiteral("/ManagerAPIWeb/") + tipo + QStringLiteral("/modo?GETVENCIMENTOCERTIFICADO&"));
     // Only the NFS-e path carries the town; the other kinds send group and CNPJ only.
-    if (tipo == QLatin1String("nfse")) caminho += QStringLiteral("&nomecidade=") + enc(cidade);
-    return caminho + QStringLiteral("&Grupo=") + enc(grupo) + QStringLiteral("&CNPJ=") + enc(cnpj);
+    if (tipo == QLatin1String("nfse")) c.valor(QStringLiteral("nomecidade"), cidade);
+    return c.valor(QStringLiteral("Grupo"), grupo).valor(QStringLiteral("CNPJ"), cnpj).texto();
 }
 
 std::optional<QString> CertificadoVencido(const QString& retorno) {
